A launch goes wrong when the agent runs with some of descriptors 0, 1 and 2 closed, because the launch's own pipes can then take those numbers. Connecting the program's standard streams can overwrite the output pipe when it is descriptor 0, or the report pipe when it has any of the three numbers. Log lines meant for standard error can also end up in one of the launch's pipes. The program should get the right streams, the launch report should keep working, and such log lines should be dropped. If a descriptor cannot be preserved, the child should end as a streams failure.

ConnectStandardStreamsOrExit turns input into descriptor 0 and output into descriptors 1 and 2, starting with input. Before that it copies descriptor 2 into log.standardError, on the assumption that descriptor 2 is the agent's standard error. Both steps are right as long as 0, 1 and 2 are open in the agent. When some of them are closed, the kernel hands out the lowest free numbers, so a pipe made for the launch can land there.

The comment above connectStream shows that a pipe end which already has its wanted number is expected. A pipe end that has the number of a different stream is not dealt with. With input 5 and output 0, the first step puts descriptor 5 on 0, and the output pipe is gone from that number. The later steps still use 0 as output, so descriptors 1 and 2 become the read end of the input pipe, and the program's writes fail. The other combinations are harmless: input is used before anything is replaced, and an output at 1 or 2 is not touched by the step for descriptor 0.

The report pipe has the same weakness over a wider range, since nothing in this function looks at log.launchReport. With launchReport 2, input 5 and output 8, descriptor 2 becomes the program's standard error while the log structure still says 2. The record that the child is about to execute then goes into the program's output, where the caller reads it as text, and the parent never receives it. Whether the report's write end really gets such a number depends on the order in which the pipes are made, which still has to be checked, but this function should not depend on that order.

The copy for the logger fails more quietly. If descriptor 2 is one of the launch's pipes, log.standardError becomes a copy of that pipe, and a later line that falls back to it lands in the program's input, its output or the report. Comparing numbers is not enough here, because descriptor 2 can be the end of the input pipe that the parent writes to, and this function never receives that number. Both ends of a pipe share one device and inode, so an fstat comparison against input, output and launchReport recognises either end. When it matches, standardError becomes -1, which the logger already takes as nowhere.

For the two descriptors that would be overwritten, I make a close-on-exec copy numbered 3 or higher with F_DUPFD_CLOEXEC and use the copy from then on. The low original needs no close, since all three standard numbers are replaced before exec. In the first example output becomes, say, 9, and descriptors 1 and 2 then come from the real output pipe. In the second, launchReport becomes a number such as 9, standardError is -1, and the record reaches the parent. A launchReport of -1 means there is no report and stays -1.

I considered moving every low pipe end unconditionally, which would make the in-place case in connectStream unnecessary. That would need free descriptors for launches that work today with input at 0 or output at 1, and could make them fail at the descriptor limit. So output moves only when it is 0, and the report only when it is 0, 1 or 2.

If a copy cannot be made, the child ends with kChildStreamsFailed and the errno. The failed call leaves the descriptor variable unchanged and nothing has been replaced yet, so the failure still goes out through the working report. Continuing without a report would leave the parent unable to tell that the program ran. The rules for this child also hold: fcntl and fstat are async-signal-safe, and only the child's own stack is written, including the ChildLog, which the header describes as the child's own state there.

Tests should start a child with chosen low numbers: output at 0, the report at each of 0, 1 and 2, and descriptor 2 as the far end of the input pipe. They should check that the program's output holds only its own bytes and that the report says it was executed. A case with ordinary high numbers should confirm that log lines still reach the agent's standard error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace ifxlib {
 
 namespace {
+
+// Both ends of a pipe have the same device and inode, so this also recognises a pipe by
+// the end that the caller does not know. False when either descriptor is not open.
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 int dup2RetryingEintr(int from, int to) {
     int result;
@@ -23,6 +33,21 @@
         result = ::dup2(from, to);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec copy above them, so that
+// connecting the program's streams does not overwrite it; any other value stays. False,
+// with errno set and descriptor unchanged, when the copy cannot be made.
+bool moveAboveStandardStreams(int& descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return true;
+    }
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        return false;
+    }
+    descriptor = copy;
+    return true;
 }
 
 // A pipe end that already has the wanted number stays, but it was made close-on-exec
@@ -170,7 +195,23 @@
     // Descriptor 2 is about to become the program's standard error, where a line of ours
     // would read as the program's own output. A copy of the agent's standard error takes
     // its place in the logger (none when the copy cannot be made: such lines are dropped).
-    log.standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // In an agent without a standard error, descriptor 2 may be one of the launch's own
+    // pipes: no line of ours belongs there, so such lines are dropped too.
+    const bool isLaunchPipe = sameFile(STDERR_FILENO, input) || sameFile(STDERR_FILENO, output) ||
+                              sameFile(STDERR_FILENO, log.launchReport);
+    log.standardError =
+        isLaunchPipe ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (!moveAboveStandardStreams(log.launchReport)) {
+        const int error = GETLASTERROR();
+        LogLine(log, "Child cannot keep its launch report, errno %d", error);
+        FailChild(log, error, kChildStreamsFailed);
+    }
+    // Descriptor 0 is replaced before output is used; an output at 1 or 2 is safe there.
+    if (output == STDIN_FILENO && !moveAboveStandardStreams(output)) {
+        const int error = GETLASTERROR();
+        LogLine(log, "Child cannot keep its output pipe, errno %d", error);
+        FailChild(log, error, kChildStreamsFailed);
+    }
     if (!connectStream(input, STDIN_FILENO)) {
         const int error = GETLASTERROR();
         LogLine(log, "Child dup2-STDIN failed");
